The pattern output stage always writes every directivity map, the polarisation ellipse values and the radiated power. A caller who needs only the total directivity, or only the radiated power, must still allocate the other arrays and pay for their logarithms and arctangents.

Let a caller leave out any of the eight per-direction outputs, and the radiated power of a map, by passing a null pointer. Outputs left out should cost little or no time, and the choice of threads should reflect the work that remains. Outputs that are requested must keep exactly today's values.

At present WriteDirectionOutputs assigns element k of directivity, directivity1, directivity2 and the two circular maps unconditionally, and then calls PolarisationEllipse with axialRatio + k, tiltAngle + k and rotationSense + k. There is no way to say that one of these is not wanted. A null member of DirectionOutputs is simply written through, which is undefined behaviour, so the only safe use is to supply all eight arrays.

This matters because the outputs are the expensive part of a direction. Each directivity element needs a logarithm, each circular element also needs the absolute value of a new complex number, and the ellipse probably needs arctangents. A caller who only wants the radiated power has the least use for any of this, since the power is complete before the loop over the directions starts.

DirectionOutputs is already a struct of caller-owned pointers, so a null pointer is the natural way to leave an output out. It needs no new parameter and no change to any signature. A separate set of flags would repeat what the pointers can already express, and the two could disagree. Existing callers that supply all the arrays go through the same calculations as before.

Take a = (1, 0), b = (0, 0) and a reference of 4 pi. With all arrays supplied, directivity[k] is 0 dB and directivityCircularPlus[k] is 10 log10(0.5), about -3.01 dB, both now and afterwards. If only directivityCircularPlus is supplied, the present code fails at its first statement, because it assigns through the null directivity pointer. With the new code the three linear maps are skipped, the -3.01 dB element is written, the other circular component is not formed, and the function returns before the ellipse.

The three linear maps share one small helper, WriteDecibels, which does nothing for a null map. The circular maps get their own conditions instead, so that the complex component and its SquaredMagnitude are skipped together with the logarithm. The expressions for circularPlus and circularMinus stay as they are, so the rounding of a requested map cannot change.

The ellipse needs more care, because PolarisationEllipse takes three pointers and I do not want to change that shared function. If none of its values is wanted, the call is skipped. If only some are, the missing ones go to local variables while the wanted ones still receive the caller's own address. I prefer this to writing everything to locals and copying, because rotationSense is written only where the sense is defined. A copy would overwrite the value the caller had filled in beforehand, whereas passing the caller's pointer keeps that behaviour.

The thread count should follow the reduced work. OutputThreads takes a number of directions and is tuned for directions with all their outputs. I therefore scale the count by the wanted share of the outputs, in eighths: one for each directivity map and three for the ellipse. The ellipse counts as three even if only one of its values is wanted, because a single call produces them all. This is a rough weighting, not a measurement, but it only influences a choice between one thread and the call's full thread count.

For a 91 by 91 grid, which has 8281 directions, a full request gives 8281 * 8 / 8 = 8281, so OutputThreads sees the same number as today. A request for directivity alone gives 8281 * 1 / 8 = 1035 in integer arithmetic, so the short loop is more likely to stay on the calling thread. The loop handles each direction on its own, so the thread count affects only the time.

In ComputePatternOutputsFromSquares the pattern integral must still be formed whatever is requested, since it is the reference for the directivity maps. Only the store through radiatedPower becomes conditional. When no per-direction output is wanted, the function returns after that store and starts no parallel region. That test has to use the number of eighths and not the scaled count: on a 2 by 2 grid with one map, 4 * 1 / 8 is 0, yet four elements still have to be written.

ComputePatternOutputs needs no change in its statements, because it hands outputs and radiatedPower on to the function above. Its intensity argument remains mandatory: it holds the squared magnitudes that the integral is summed from, so it is not an output in the same sense. I state this in a comment at its definition, because otherwise a reader might assume that every pointer has become optional. The general rule for null members belongs in a comment at WriteDirectionOutputs, which a single cut reaches directly without passing through the map functions.

A test should compute one map with everything supplied, then repeat it with each output supplied alone, and require exact equality with the matching array of the full run. It should include rotationSense alone, with the array filled with 255 beforehand and at least one direction whose sense is undefined, to confirm that the 255 survives. A further case should request the power alone and compare it with the power of the full run, and another should leave radiatedPower null while requesting directivity.

A 2 by 2 grid with a single map is worth its own case, because that is where a mistaken check on the scaled count would silently write nothing. The thread choice itself needs no assertion on the number of threads. Running the partial requests with one thread and with several, and comparing the results, covers what a caller can rely on.

@@ -15,6 +15,33 @@
   return static_cast<float>(10.0 * std::log10(squaredMagnitude * kFourPi / reference));
 }
 
+// Writes element k of a directivity map, unless the map is left out.
+void WriteDecibels(float *map, std::size_t k, double squaredMagnitude,
+                   double reference) {
+  if (map != nullptr)
+    map[k] = Decibels(squaredMagnitude, reference);
+}
+
+// Whether any of the three values of the polarisation ellipse is wanted.
+bool WantsEllipse(const DirectionOutputs &outputs) {
+  return outputs.axialRatio != nullptr || outputs.tiltAngle != nullptr ||
+         outputs.rotationSense != nullptr;
+}
+
+// The wanted share of a direction's work in eighths, 8 for every output and
+// 0 for none: one for each directivity map, three for the ellipse, whose
+// values all come from one call.
+std::size_t WantedEighths(const DirectionOutputs &outputs) {
+  const float *const maps[] = {outputs.directivity, outputs.directivity1,
+                               outputs.directivity2,
+                               outputs.directivityCircularPlus,
+                               outputs.directivityCircularMinus};
+  std::size_t eighths = WantsEllipse(outputs) ? 3 : 0;
+  for (const float *map : maps)
+    eighths += map != nullptr ? 1 : 0;
+  return eighths;
+}
+
 } // namespace
 
 double SquaredMagnitude(Complex c) {
@@ -22,26 +49,40 @@
   return magnitude * magnitude;
 }
 
+// A null member of outputs leaves that output out: it is neither computed
+// (the ellipse: unless another of its values is wanted) nor written. The
+// other outputs do not depend on what is left out.
 void WriteDirectionOutputs(Complex a, Complex b, double squared1,
                            double squared2, double reference,
                            const DirectionOutputs &outputs, std::size_t k) {
-  outputs.directivity[k] = Decibels(squared2 + squared1, reference);
-  outputs.directivity1[k] = Decibels(squared1, reference);
-  outputs.directivity2[k] = Decibels(squared2, reference);
+  WriteDecibels(outputs.directivity, k, squared2 + squared1, reference);
+  WriteDecibels(outputs.directivity1, k, squared1, reference);
+  WriteDecibels(outputs.directivity2, k, squared2, reference);
 
   // (a + j b) / sqrt(2) and (a - j b) / sqrt(2), from the parts.
   const double sqrt2 = std::sqrt(2.0);
-  const Complex circularPlus =
-      Complex(a.real() - b.imag(), a.imag() + b.real()) / sqrt2;
-  const Complex circularMinus =
-      Complex(a.real() + b.imag(), a.imag() - b.real()) / sqrt2;
-  outputs.directivityCircularPlus[k] = Decibels(SquaredMagnitude(circularPlus), reference);
-  outputs.directivityCircularMinus[k] = Decibels(SquaredMagnitude(circularMinus), reference);
+  if (outputs.directivityCircularPlus != nullptr) {
+    const Complex circularPlus =
+        Complex(a.real() - b.imag(), a.imag() + b.real()) / sqrt2;
+    outputs.directivityCircularPlus[k] = Decibels(SquaredMagnitude(circularPlus), reference);
+  }
+  if (outputs.directivityCircularMinus != nullptr) {
+    const Complex circularMinus =
+        Complex(a.real() + b.imag(), a.imag() - b.real()) / sqrt2;
+    outputs.directivityCircularMinus[k] = Decibels(SquaredMagnitude(circularMinus), reference);
+  }
 
+  if (!WantsEllipse(outputs))
+    return;
   // Component 1 is the phi component: the tilt is measured from phi towards
-  // theta.
-  PolarisationEllipse(a, b, outputs.axialRatio + k, outputs.tiltAngle + k,
-                      outputs.rotationSense + k);
+  // theta. A value that is left out goes to a local.
+  float unusedRatio = 0.0f;
+  float unusedTilt = 0.0f;
+  std::uint8_t unusedSense = 0;
+  PolarisationEllipse(
+      a, b, outputs.axialRatio != nullptr ? outputs.axialRatio + k : &unusedRatio,
+      outputs.tiltAngle != nullptr ? outputs.tiltAngle + k : &unusedTilt,
+      outputs.rotationSense != nullptr ? outputs.rotationSense + k : &unusedSense);
 }
 
 void WriteDirectionOutputs(Complex a, Complex b, double reference,
@@ -58,6 +99,8 @@
   return TeamForWork(static_cast<double>(count), kDirectionsPerThread, threads);
 }
 
+// radiatedPower may be null, like any member of outputs, where it is not
+// wanted. intensity is always needed: the pattern integral is summed from it.
 void ComputePatternOutputs(const Complex *farField1, const Complex *farField2,
                            const float *thetaAngles, const float *phiAngles,
                            std::int32_t thetaCount, std::int32_t phiCount,
@@ -84,7 +127,9 @@
   const double phiStep = static_cast<double>(phiAngles[1] - phiAngles[0]);
   const std::size_t count = static_cast<std::size_t>(thetaCount) * phiCount;
   const std::int64_t directions = static_cast<std::int64_t>(count);
-  const int team = OutputThreads(count, threads);
+  // OutputThreads counts directions with every output.
+  const std::size_t wantedEighths = WantedEighths(outputs);
+  const int team = OutputThreads(count * wantedEighths / 8, threads);
 
   // Rectangle rule over the sector: every theta row with full weight, the
   // last phi column left out because phi = pi repeats phi = 0 at -theta.
@@ -100,8 +145,13 @@
   }
   // Integral of |E|^2 over the sector, without 1 / (2 eta0).
   const double patternIntegral = (sum * thetaStep) * phiStep;
-  *radiatedPower = static_cast<float>(
-      10.0 * std::log10((patternIntegral * 0.5) / kFreeSpaceImpedance) + 30.0);
+  if (radiatedPower != nullptr)
+    *radiatedPower = static_cast<float>(
+        10.0 * std::log10((patternIntegral * 0.5) / kFreeSpaceImpedance) + 30.0);
+
+  // Without a per-direction output there is nothing left to write.
+  if (wantedEighths == 0)
+    return;
 
   // Every direction on its own: the outputs do not depend on the threads.
 #pragma omp parallel for num_threads(team) schedule(dynamic, kOutputChunk)
